The Repeat command picks its bezel picture in a nested conditional expression inside its command table entry, so the mapping from repeat mode to picture is hard to read there. Make the choice easy to follow and keep the picture for every mode unchanged.

The Repeat entry does two jobs. It drives the controller with cykleRepeatMode, then it reads p.repeatMode() and turns the number into a picture name. The second job takes up most of the lambda: a local variable, a comment explaining the numbers, and two chained conditionals nested inside image(...), which itself sits inside a VLCommandOutcome initialiser. A reader has to untangle three levels of nesting to learn that there are three pictures.

The rating pictures already show a better arrangement, because the bezelRating%d.png name is worked out in a small function ahead of the table. I want the repeat pictures handled the same way, with a repeatImage function that takes the mode and returns the name. A format string like the rating one does not fit, since the names end in Off, All and One rather than in a number. A switch suits this better: 0 and 1 are exact matches, and the default carries the rule that any other value gets the repeat-one picture. The comment about the modes belongs with that function, so it moves there.

The order of the calls matters. The mode has to be read after cykleRepeatMode, otherwise the bezel confirms the previous mode. The entry therefore keeps the cycle call first and passes p.repeatMode() to repeatImage in the return statement. The mode is still read once, and the level stays empty, so no level bar value comes with the picture.

Mode 0 gives bezelRepeatOff.png and mode 1 gives bezelRepeatAll.png, both under the present conditionals and under the switch. VLPlayer documents 2 as repeat one, and 2 gives bezelRepeatOne.png either way. An unexpected value such as 7 also ends at bezelRepeatOne.png in both forms, which is why the last branch must be a default and not case 2. A test should pin down the picture for each of the three documented modes after the Repeat command runs.

@@ -52,6 +52,20 @@
     return VLFormat(QStringLiteral("bezelRating%d.png"), rating / 20);
 }
 
+// Maps a repeat mode to its picture. Mode 0 is off and 1 repeats all; every other value gets the
+// repeat-one picture.
+QString repeatImage(int mode)
+{
+    switch (mode) {
+    case 0:
+        return image("bezelRepeatOff.png");
+    case 1:
+        return image("bezelRepeatAll.png");
+    default:
+        return image("bezelRepeatOne.png");
+    }
+}
+
 // Call this after the volume change, because it reads the player's volume at that moment. The
 // division scales it to the level bar and drops the remainder, so a volume of 73 shows as 7.
 VLCommandOutcome volumeOutcome(VLPlayer& player)
@@ -123,12 +137,7 @@
     {"Repeat",
      [](VLMainController& c, VLPlayer& p) {
          c.cykleRepeatMode();
-         const int mode = p.repeatMode();
-         // Mode 0 is off and 1 repeats all; every other value gets the repeat-one picture.
-         return VLCommandOutcome{image(mode == 0   ? "bezelRepeatOff.png"
-                                       : mode == 1 ? "bezelRepeatAll.png"
-                                                   : "bezelRepeatOne.png"),
-                                 {}};
+         return VLCommandOutcome{repeatImage(p.repeatMode()), {}};
      }},
     {"Stop",
      [](VLMainController& c, VLPlayer&) {
